The sound angle chain tests leave gaps. The operator-role case feeds ten constant blocks, too short and featureless for any talker to be localised, so its check that no angle arrives proves little. It should hear the same talker as the robot-role case and stay silent, while an angle reported directly by its processing module still reaches the controller. Also wanted: a check that a factory whose observer is withdrawn drops later angles without error, and a check that the robot's worker starts on the second block, not the first, and analyses those two blocks as one frame.

The operator-role case is the weakest of the chain tests. It builds two vectors of 320 samples, one all 1000 and the other all -1000, and hands them to `CaptureArrayBlocks` ten times. Then it expects `started()` to be false and `controller.Angles()` to be empty. The checks on rings and on `started()` do real work. The check on the angles hardly does, because this input would probably produce no angle in any role.

The numbers show why. Ten blocks of 320 samples are 3200 samples per channel, which is 100 ms at the array's 32000 Hz, or five analysis frames of 20 ms. A first report needs a candidate of nine or more agreeing estimates and then a confirming median, so five frames of a constant level are a poor candidate. The robot-role case instead feeds `array_test::Talker(70.0, 400)`, which is 400 frames of 640 samples, hence 256000 samples or 800 blocks per channel, and it expects an angle within 3 degrees of 70. If the operator's case hears that same signal, its silence says something about the role and not about the input.

An empty list of angles has a second weakness: it also appears when the links between the module and the controller are broken. So after the silence is checked, I call `ReportSoundAngle(42)` on the operator's module, expect 0 back, and expect the controller to hold exactly 42. The module passes a report to its observer whatever its role, and the factory case already relies on this in a process that is neither robot nor operator. The two checks together say that the chain is whole and that the operator's module simply had nothing to send.

To give both roles the same input, I need the feeding loop of the robot-role case in a shared place. That loop is not trivial: it stops once the controller has heard an angle, and it yields while more than half of `kArrayRingBytes` is unread, so that a slow worker is not overrun. Half the ring is 64000 bytes, or 100 blocks of 640 bytes. Copying the loop into a second test would leave two versions of that pacing to keep in step. `EngineOfRole` already holds the device, the module and the controller, so the loop fits there as a member, with a smaller member that delivers a single block.

The loop also suits the operator's role without a special case. That module keeps no rings, so `unread_bytes()` should stay at 0 and the wait never begins. All 800 blocks then go in directly. If an angle did arrive, the loop would stop early and the check for an empty list would fail, which is the right outcome. I also expect `unread_bytes()` and `analysed_frames()` to be 0 afterwards, because those two state directly that the array's blocks changed nothing.

The next gap is the start of the robot's worker. At present the robot-role case checks the first angle at the end of the way, and it says nothing about when the worker begins. The module's contract is that its second block starts the worker, and one analysis frame is 1280 bytes per channel, which is exactly two blocks. A small case can pin this down with a talker of one frame, which yields 640 samples and therefore two blocks.

After the first block I expect `started()` to be false and `unread_bytes()` to be `kArrayFrameBytes / 2`, which is 640. This is safe to compare exactly, because a worker that has not been told to start reads nothing. After the second block `started()` must be true at once. The analysis itself happens on the worker's thread, so the test waits until `analysed_frames()` leaves 0 or 60 seconds pass, and then expects exactly 1. I do not check `unread_bytes()` at that point, since the order in which the worker moves its read position and counts the frame still has to be checked.

The factory case replaces one observer with another but never withdraws the last one. The observer is a plain pointer that the factory does not own, so a creator that goes away before the factory has to be able to take its observer back. I pass a null observer after the replacement, expect 0 and a null `sound_angle_observer()`, and then report 9. The forwarder tests its next pointer before calling it, so the report should be dropped and still answered with 0. The second observer, which already holds 7, must still hold just that one angle.

In the robot-role case the talker, the tolerance and the 60 second wait for the first angle stay as they are. Its local `array` variable loses its last use once the loop lives in `EngineOfRole`, and the same holds in the operator's case, so both locals go to avoid an unused variable warning. I add an expectation that the worker has started, which makes a failure easier to place: a missing angle with a started worker points to the localisation or the way up, not to the intake.

I considered adding talkers at other directions as well. These tests show a tolerance of 3 degrees at 70 degrees, and nothing here tells me how accurate the localiser is elsewhere. Such cases belong with the localiser's own tests, because the chain only carries whatever angle the localiser produces.

The cost is modest. The operator's case now synthesises the full 8 second signal, as the robot-role case already does, but its blocks go in without waiting for a worker. The comments at the top of the file and above the operator's case should say that both roles hear the same talker, since the choice of input is the point of that case.

@@ -1,7 +1,8 @@
 // The way of a talker's direction from the robot's microphone array: blocks enter at the audio
 // device buffer and reach the audio processing module's worker through the voice engine's base
 // and transmit mixer; the angle climbs back through the voice engine, the media engine and the
-// factory to the observer the factory's creator gave.
+// factory to the observer the factory's creator gave. The operator's role hears the same talker
+// as the robot's and keeps silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,11 @@
   apm->ReportSoundAngle(7);
   EXPECT_EQ(other.Angles(), std::vector<int>{7});
   EXPECT_EQ(controller.Angles().size(), 1u);
+  // A creator may take its observer back: later angles are dropped, not an error.
+  EXPECT_EQ(created->SetSoundAngleObserver(nullptr), 0);
+  EXPECT_EQ(factory->sound_angle_observer(), nullptr);
+  EXPECT_EQ(apm->ReportSoundAngle(9), 0);
+  EXPECT_EQ(other.Angles().size(), 1u);
   created = nullptr;
   SetPeerConnectionAudioServerForTesting("");
 }
@@ -56,6 +62,25 @@
     EXPECT_TRUE(engine->Init(role));
     apm = engine->voice()->base()->audio_processing();
   }
+  // Samples per channel in one 10 ms block of the array.
+  static constexpr size_t kBlock = 320;
+  // Block number `block` of both channels of `heard`.
+  void FeedBlock(const array_test::ArrayFrames& heard, size_t block) {
+    array->CaptureArrayBlocks(&heard.a[block * kBlock], &heard.b[block * kBlock]);
+  }
+  // The blocks of `heard` in turn, until the controller has an angle or they run out.
+  void Feed(const array_test::ArrayFrames& heard) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t block = 0; block < heard.a.size() / kBlock; ++block) {
+      if (controller.Heard()) break;
+      // Never more than half the module's ring ahead of its worker, however slowly it runs.
+      while (apm->unread_bytes() > kArrayRingBytes / 2 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      FeedBlock(heard, block);
+    }
+  }
   NullAudioDevice* array;
   Controller controller;
   SoundAngleForwarder factory;
@@ -63,37 +88,48 @@
   AudioProcessingImpl* apm;
 };
 
-// In the operator's role the array's blocks change nothing and no angle is ever reported.
+// In the operator's role the array's blocks change nothing and no angle comes of them, though
+// they hold the very talker that the robot's role localises below.
 TEST(SoundAngleChain, OperatorRoleKeepsNoRingsAndReportsNothing) {
   EngineOfRole e(kPilotRole);
-  NullAudioDevice* array = e.array;
   AudioProcessingImpl* apm = e.apm;
   Controller& controller = e.controller;
   EXPECT_FALSE(apm->has_rings());
-  std::vector<int16_t> a(320, 1000), b(320, -1000);
-  for (int i = 0; i < 10; ++i) array->CaptureArrayBlocks(a.data(), b.data());
+  e.Feed(array_test::Talker(70.0, 400));
   EXPECT_FALSE(apm->started());
+  EXPECT_EQ(apm->unread_bytes(), 0u);
+  EXPECT_EQ(apm->analysed_frames(), 0u);
   EXPECT_TRUE(controller.Angles().empty());
+  // The silence is the module's, not a broken chain's: a report made by hand arrives.
+  EXPECT_EQ(apm->ReportSoundAngle(42), 0);
+  EXPECT_EQ(controller.Angles(), std::vector<int>{42});
+}
+
+// The robot's worker starts with the second block, and the two blocks make its first frame.
+TEST(SoundAngleChain, RobotRoleStartsItsWorkerOnTheSecondBlock) {
+  EngineOfRole e(kRobotRole);
+  const auto talker = array_test::Talker(70.0, 1);
+  e.FeedBlock(talker, 0);
+  EXPECT_FALSE(e.apm->started());
+  EXPECT_EQ(e.apm->unread_bytes(), kArrayFrameBytes / 2);
+  e.FeedBlock(talker, 1);
+  EXPECT_TRUE(e.apm->started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (e.apm->analysed_frames() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(e.apm->analysed_frames(), 1u);
 }
 
 // In the robot's role a talker at 70 degrees, heard by the array, comes out at the controller.
 TEST(SoundAngleChain, RobotRoleTalkersDirectionReachesTheController) {
   EngineOfRole e(kRobotRole);
-  NullAudioDevice* array = e.array;
   AudioProcessingImpl* apm = e.apm;
   Controller& controller = e.controller;
   ASSERT_TRUE(apm->has_rings());
 
-  const auto talker = array_test::Talker(70.0, 400);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (size_t block = 0; block < talker.a.size() / 320; ++block) {
-    if (controller.Heard()) break;
-    // Never more than half the module's ring ahead of its worker, however slowly it runs.
-    while (apm->unread_bytes() > kArrayRingBytes / 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    array->CaptureArrayBlocks(&talker.a[block * 320], &talker.b[block * 320]);
-  }
+  e.Feed(array_test::Talker(70.0, 400));
+  EXPECT_TRUE(apm->started());
   EXPECT_NEAR(controller.WaitForFirst(std::chrono::seconds(60)), 70, 3);
 }
 
